The level bar does not display very large amounts well. A score of ten million or more appears in scientific notation, such as 1.234568E+07, which means little to a player. Coin and diamond counts of that size are written out digit by digit, up to ten digits. Please show all three in a short form from ten million upwards, for example 12.3M or 2.1B. The short form must not overstate what the player has. Smaller amounts should look exactly as they do today, and the bar's fill and the marker position must not change.

ShowScore passes total straight to FormatFloatGeneral, and ShowCounters passes the coin and diamond counts to std::to_string. FormatFloatGeneral writes seven significant digits in general format, which suits the save record. In a label, though, it means that any score with eight or more digits before the decimal point turns into an exponent. The counters have the opposite problem: they never shorten anything, so an int can put ten digits into a small text element.

Two inputs show the difference. For a score of 12345678, Text_Score currently reads 1.234568E+07, and under the new lines it reads 12.3M. For a coin count of 2147483647, CoinNum currently reads 2147483647, and under the new lines it reads 2.1B. A score of 12.5 or a coin count of 1500 gives 12.5 and 1500 both before and after.

I put the threshold at ten million because that is where the score text breaks. Floats of that size are whole numbers, so 9999999 is the last value below the threshold, and it still fits in seven digits. A lower threshold, such as one thousand, would change numbers that read well today and would hide small purchases from the coin counter. Using the same threshold for the counters keeps the labels consistent with each other.

FormatFloatGeneral itself is the wrong place for this. It is declared with the save data and its format belongs to the stored JSON, so a suffix there could damage saved records. The short form is purely a display matter of this bar, so I keep it in file-local helpers. CounterText and ScoreText each decide between the existing conversion and ShortForm, which means the ordinary path still runs through the same calls as before.

ShortForm cuts to one decimal and does not round. With rounding, 19999999 coins would read 20M, and the player could believe that something priced at twenty million is affordable. With cutting, the label reads 19.9M. Cutting also avoids an awkward case at the unit boundary: 999999999 becomes 999.9M, whereas rounding would give 1000M. A zero decimal is dropped, so exactly ten million reads 10M.

The arithmetic is done in double. Every int converts to double exactly, and so does every float, so widening loses nothing. It also makes the absolute value of the smallest int safe, which would overflow in int. The tenths are computed by dividing by a tenth of the unit, which is itself a whole number for all three units, so a value such as 12300000 divides to exactly 123 and does not fall to 12.2M through a rounding error.

Some unusual values need a defined result. A negative amount keeps its sign, so -12345678 reads -12.3M. A score that is not finite is already written as 0 by FormatFloatGeneral, and NeedsShortForm rejects such values so that this remains true. A float can also be far larger than any unit in the table, and converting such a value to long long would be undefined. ShortForm therefore limits the size to 999.9 trillion first, and anything larger reads 999.9T, which is still not an overstatement.

The unit search walks a table ordered from largest to smallest and stops at the first unit that fits. It relies on the threshold lying above one million, the smallest unit, and a comment records that dependency next to the loop. Text_Level keeps its plain conversion, since level numbers do not plausibly reach this size. Fill still receives the unformatted total, so the slider and the marker do not depend on the text at all. The menu and the HUD both go through ShowCounters and ShowScore, so both get the new labels without any change of their own.

A test should pin both sides of the threshold: a score of 9999999 stays as digits, and 10000000 reads 10M. It should check 19999999 coins as 19.9M to fix the cutting behaviour, 999999999 as 999.9M for the unit boundary, and the largest int as 2.1B. For the score, a negative value, a NaN, an infinity and a value such as 1e20 cover the remaining branches. One check that SliderBar receives the same fill for a large total as before would confirm that only the text is affected.

@@ -1,7 +1,8 @@
 /*
  * Fills the counters and the level bar of a screen. Find has to run first, as it looks up the
  * elements that the Show methods write to; these skip an empty reference, so a view may lack some
- * of them. ShowCounters takes its numbers from the save data, ShowScore from its arguments.
+ * of them. ShowCounters takes its numbers from the save data, ShowScore from its arguments. Coins,
+ * diamonds and the score are shown in short form ("12.3M") from ten million on.
  */
 #include "classic_ui/LevelBar.h"
 
@@ -21,6 +22,51 @@
 #include "shell/SaveData.h"
 
 namespace classic {
+
+namespace {
+
+// Amounts of this size and more are shown in short form. FormatFloatGeneral would change to an
+// exponent here (1.234568E+07), which is no text for a player.
+constexpr double kShortFrom = 1e7;
+// The largest amount that the short form writes; anything beyond it shows as this one.
+constexpr double kShortMax = 999.9e12;
+
+struct ShortUnit {
+  double size;
+  const char* suffix;
+};
+// Largest first, so the first unit that fits is the one to use.
+constexpr ShortUnit kShortUnits[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}};
+
+bool NeedsShortForm(double amount) {
+  // Values that are not finite stay with FormatFloatGeneral, which writes them as 0.
+  return std::isfinite(amount) && std::fabs(amount) >= kShortFrom;
+}
+
+// The amount in its largest unit with at most one decimal. Only for amounts that NeedsShortForm
+// accepts.
+std::string ShortForm(double amount) {
+  double size = std::min(std::fabs(amount), kShortMax);
+  const ShortUnit* unit = kShortUnits;
+  // Ends inside the table, as kShortFrom is above the smallest unit.
+  while (size < unit->size) ++unit;
+  // Cut, not rounded: 19999999 coins show as 19.9M, since 20M would be more than the player has.
+  long long tenths = static_cast<long long>(size / (unit->size / 10));
+  std::string text = amount < 0 ? "-" : "";
+  text += std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + unit->suffix;
+}
+
+std::string CounterText(int amount) {
+  return NeedsShortForm(amount) ? ShortForm(amount) : std::to_string(amount);
+}
+
+std::string ScoreText(float total) {
+  return NeedsShortForm(total) ? ShortForm(total) : FormatFloatGeneral(total);
+}
+
+}  // namespace
 
 void LevelBar::Find(const UI_ctrl& screen) {
   // The paths have to match the object names in the view, odd spellings included.
@@ -48,8 +94,8 @@
 
 void LevelBar::ShowCounters(UI_ctrl& screen) {
   const GameLocalMgr& save = GameLocalMgr::Instance();
-  if (CoinNum) CoinNum->SetText(std::to_string(save.Coin()));
-  if (DiamaonNum) DiamaonNum->SetText(std::to_string(save.Diamond()));
+  if (CoinNum) CoinNum->SetText(CounterText(save.Coin()));
+  if (DiamaonNum) DiamaonNum->SetText(CounterText(save.Diamond()));
   if (Text_Level) Text_Level->SetText(std::to_string(save.OutLevel()));
   if (next_Icon) {
     std::string name = NextIconName(save.OutLevel());
@@ -68,7 +114,8 @@
 }
 
 void LevelBar::ShowScore(float total, float target) {
-  if (Text_Score) Text_Score->SetText(FormatFloatGeneral(total));
+  // Only the text is shortened; the fill and the marker below use the full total.
+  if (Text_Score) Text_Score->SetText(ScoreText(total));
   float fill = Fill(total, target);
   if (SliderBar) SliderBar->SetFillAmount(fill);
   if (curScore) {
